The desktop main loop is careless with time in two ways. While the window is minimised it keeps stepping and drawing the app at full speed, although nobody can see it, whereas a phone stops an app that is off the screen. It also runs faster than the rate given by the fps option, because the wait after a short frame is cut to whole milliseconds.

The app should rest while its window is minimised and carry on from the same moment when it comes back, redrawing its picture. Frames that finish well ahead of time should keep to the requested rate.

The loop in RunDesktop polls events, measures dt from the previous frame, steps the world, presents, and then sleeps for whatever is left of minFrame. Nothing between the event handling and the call to Step asks whether the window can be seen. A minimised window therefore costs as much processor and GPU work as a visible one, for pictures that go nowhere.

The rate problem comes from the last lines of the loop. The remaining time is passed through a duration_cast to milliseconds before it reaches SDL_Delay, and that cast truncates. Each wait can lose up to almost one millisecond, always in the same direction, so the loop runs fast unless Present happens to block on vsync.

With fps at 60, minFrame is 16666 microseconds. If stepping and presenting take 5000, there are 11666 left, and SDL_Delay gets 11. The frame lasts about 16.0 milliseconds instead of 16.7, which is roughly 62 frames a second before oversleeping and event polling are counted. The error grows with the rate: at 144 the limit is 6944 microseconds, a frame that takes 1000 leaves 5944, the delay is 5, and the loop can reach about 166 frames a second.

Rounding the delay up would only turn a loop that is too fast into one that is too slow. I prefer to wait for a point in time rather than for a length of time. If the next frame is due exactly one period after the previous due time, whatever a single wait oversleeps is taken out of the next wait and does not accumulate. std::this_thread::sleep_until on the steady clock does this directly and needs no conversion to milliseconds. For the 60 example, the period becomes 16666666 nanoseconds and the wait is about 11.67 milliseconds; for the 144 example, the period is 6944444 nanoseconds and the wait is about 5.94.

A fixed grid of due times has a known trap. After a long stall, such as a heavy scene load, the grid lies in the past, and the loop would rush through frames to catch up. So a frame that ends late sets the next due time to one period after the present moment. This keeps the property of the current code that a slow frame never shortens the frames that follow it.

Vsync needs some care too. The window is created with vsync on, so on a display that refreshes at about the requested rate, Present has already done nearly all of the waiting. Today the truncation happens to drop the tiny remainder. If I slept for every last microsecond, the start of the frame would slowly slide against the refresh until a refresh is missed. I therefore treat a frame as due when at most half a millisecond is left, and count the next period from there. The price is that a frame which ends within that margin is not held back for the rest, which is why I only promise the rate for frames that finish well ahead of time.

For the minimised case I read the window's flags after the events have been handled, instead of tracking the minimise and restore events. SDL keeps SDL_WINDOW_MINIMIZED current as it processes events, and a window can return either to its normal size or maximised, so asking for the state is simpler than reasoning about which events come in which order. I test only the minimised flag and not the hidden one, because the host never hides its window, and a wrong guess there would leave the program waiting forever.

While resting, the loop must not spin. It waits in SDL_WaitEventTimeout with a null event pointer, which leaves the event in the queue, so the existing polling loop handles it like any other. Closing the window, resizing it and restoring it therefore all go through the same branches as before. The timeout is a quarter of a second rather than endless, because a termination signal probably becomes a quit event only when SDL next pumps its queue, and four wake-ups a second cost next to nothing.

Skipping the frame is a plain continue, so the loop condition is checked again straight away. If the window is closed while minimised, running is false and the loop ends without stepping the world once more. For a visible window the last step after a quit event still happens as it does now, since the check only concerns the minimised state.

Coming back needs two things. First, the clock must restart, or the first dt would cover the whole rest. The clamp would limit it to 0.1 seconds, but that is still a visible jump. After ten minutes minimised, the present code has advanced the app by up to ten minutes of frames; with the rest, the first dt after restoring is close to zero, just like the first frame of the program.

Second, GlesDevice skips a frame that records exactly what the last one did, and a paused app that returns will often do just that. The device offers InvalidateFrame for a window that lost its picture, and a restored window is such a case. Calling it once on the way out of the rest makes the first frame draw for certain.

I put the timing into one small class and the resting into another. Both carry state that today sits in the locals last and minFrame, and resting would add a further flag plus an action on each change. Kept apart, the body of the loop reads as wait, poll, maybe skip, step, present, wait until due. The 0.1 second clamp on dt moves into the clock unchanged, since a stalled frame while visible still must not jump the app's time. One log line when the rest begins explains why a running program has gone quiet.

The change has limits. Everything driven by World::Step stands still while minimised, including routines and pending scene loads, and that is the intention, as on a phone. Some Wayland compositors probably do not tell the client that it was minimised; there the flag stays clear and the app keeps running as today. The caller in main passes the same arguments and gets the same exit statuses.

Checking this needs a real window, so it is mostly a matter of running the program. With vsync out of the way and a light scene, the frame count over some seconds should match the fps option instead of exceeding it. Minimising should drop processor use to almost nothing, restoring should show the same moment of an animation that was visible before, and closing the window from the task bar while it is minimised should still end the program promptly with status 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/host/banner_follower.h"
@@ -65,6 +66,92 @@
     return WindowFit::ForDisplay(width, height, usable.w, std::max(1, usable.h - kTitleBar));
 }
 
+/// Times the frames of the main loop: how much time the app sees pass in each, and when the
+/// next one is due. While frames finish early they are due at even steps of the asked-for
+/// rate, so what one wait oversleeps does not add up; a frame that finishes late moves the
+/// ones after it instead of making them hurry.
+class LoopClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LoopClock(int fps) : period_(Clock::duration(std::chrono::seconds(1)) / fps) {
+        Restart();
+    }
+
+    /// Counts from now on: the time before this call belongs to no frame.
+    void Restart() {
+        last_ = Clock::now();
+        due_ = last_ + period_;
+    }
+
+    /// Starts a frame; returns the seconds the app's clock moves on by.
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return mathf::Clamp(dt, 0.0f, kLongestFrame);
+    }
+
+    /// Ends a frame: sleeps until the next one is due.
+    void WaitUntilDue() {
+        const auto now = Clock::now();
+        if (due_ - now > kSlack) {
+            std::this_thread::sleep_until(due_);
+            due_ += period_;
+        } else {
+            due_ = now + period_;
+        }
+    }
+
+private:
+    /// A stalled frame must not jump the app's clock.
+    static constexpr float kLongestFrame = 0.1f;
+    /// A frame this close to its due time is on time. With vsync at the same rate the display
+    /// has done the waiting; sleeping off the rest would drift against its refresh.
+    static constexpr std::chrono::microseconds kSlack{500};
+
+    Clock::duration period_;
+    Clock::time_point last_;
+    Clock::time_point due_;
+};
+
+/// Rests the app while its window is minimised, as a phone does with an app that is off the
+/// screen: no frame is stepped or drawn, and the main loop only waits for events.
+class MinimisedRest {
+public:
+    MinimisedRest(SdlGlWindow& window, LoopClock& clock) : window_(window), clock_(clock) {}
+
+    /// Before polling: while resting, waits until there is an event to poll.
+    void WaitForEvent() const {
+        // Without an SDL_Event to fill, the event stays in the queue.
+        if (resting_) SDL_WaitEventTimeout(nullptr, kWaitMs);
+    }
+
+    /// After polling: true when the app rests and this frame is to be left out.
+    bool Update() {
+        const bool minimised =
+            (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimised == resting_) return resting_;
+        resting_ = minimised;
+        if (resting_) {
+            LogInfo("desktop: the window is minimised; the app rests until it is back");
+        } else {
+            // The app goes on from where it was, and the window needs its picture again.
+            clock_.Restart();
+            window_.device().InvalidateFrame();
+        }
+        return resting_;
+    }
+
+private:
+    /// Wakes now and then all the same, so that a signal to stop is noticed.
+    static constexpr int kWaitMs = 250;
+
+    SdlGlWindow& window_;
+    LoopClock& clock_;
+    bool resting_ = false;
+};
+
 }  // namespace
 
 int RunDesktop(const HostOptions& options, Runtime::Registration registerApp) {
@@ -122,11 +209,12 @@
     });
     input.Publish();
 
-    auto last = std::chrono::steady_clock::now();
-    const auto minFrame = std::chrono::microseconds(1000000 / options.fps);
+    LoopClock frameClock(options.fps);
+    MinimisedRest rest(*window, frameClock);
     bool running = true;
     int status = 0;
     while (running && !Application::quitRequested()) {
+        rest.WaitForEvent();
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) {
@@ -150,20 +238,14 @@
                 input.Handle(ev);
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        dt = mathf::Clamp(dt, 0.0f, 0.1f);  // a stalled frame must not jump the clock
-        runtime->world().Step(dt);
+        if (rest.Update()) continue;
+        runtime->world().Step(frameClock.BeginFrame());
         window->device().Present();
         if (RequiredAssetFailed()) {
             status = 1;
             break;
         }
-        const auto spent = std::chrono::steady_clock::now() - now;
-        if (spent < minFrame)
-            SDL_Delay(static_cast<Uint32>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(minFrame - spent).count()));
+        frameClock.WaitUntilDue();
     }
     runtime.reset();
     window.reset();
